In the widget tests, keys that a widget leaves unread stay in the headless script and are pressed in the next step. Only the pick list loop checks for them, and it does not remove them, so one early exit can also break the following case. The viewer step and the form's Esc step can pass although the widget ended too soon. Unread keys should fail the test, be named in the failure, and never reach a later step. The message box, Esc box, form and viewer steps should also cover more ways of leaving.

The fixture's `Keys` parses a script and appends the keys to the headless backend with `Feed`. Nothing there looks at what is already queued. If a widget returns before it has read its whole script, the rest stays in the backend, and the next widget reads those keys before its own. Each test is a chain of such steps, so an early exit in one step can surface as a puzzling failure in another, or not surface at all.

The loop in `PickListSkipsDisabledItems` is the one place that compares `KeysLeft()` with zero. Even there the comparison only reports. Suppose a regression makes `PickList` return on Down in the case "Down Enter". The count is 1 and that case fails, but the Enter is still queued. The next case, "Down Down Down Enter" from item 1, then starts with that stray Enter and chooses item 1 instead of 4. One defect produces two failures, and the second describes a case that may be perfectly healthy.

Elsewhere the problem is worse, because the step can pass. `ViewLines` returns nothing, and the step "End Up Esc" only compares the screen before and after. A viewer that left on End and restored the screen would satisfy that comparison while Up and Esc remained unread. As this is the last step of its test, no later widget would stumble over them either.

The form step is the most telling one. Its script is Esc, n, the character c, Esc, Enter, and the only expectation is `FormExit::kEsc`. The point is that "Nem" returns to editing and the second Esc with "Igen" leaves. But if `KIKI` took n for a yes, `Read` would return `kEsc` after two keys and the expectation would hold, with c, Esc and Enter still queued. The check cannot tell the right path from the wrong one.

I want the rule in the fixture rather than repeated by hand. A `ScriptRead` helper returns an `::testing::AssertionResult`: success when nothing is left, otherwise a failure that quotes the script and lists the unread keys through `KeyName`. `Keys` calls it before it feeds a new script, and `TearDown` calls it at the end, so a forgotten check in one step is still caught by the next call or by the end of the test. Returning a result instead of asserting inside the helper lets a direct `EXPECT_TRUE` report the line of the step that went wrong.

The helper also has to remove the keys, otherwise the knock-on failures remain. `HeadlessBackend` offers no call that empties the script, but an untimed `ReadKey` takes the next scripted key, which is what a widget's wait does. Reading until `KeysLeft()` is zero therefore drains the script and yields the names for the message at the same time. Installing a fresh headless console would also empty it, but that clears the screen and the hot keys, which several steps rely on from one widget to the next. I stop the loop if `ReadKey` returns no key, so the helper cannot spin.

With that in place, the broken "Down Enter" example reports that its script was not read to its end and that Enter was left. The case after it starts with its own Down and gives 4 as expected. When everything is read, the helper returns success without touching the backend, so healthy steps behave as they do now. Steps that stop with `KeysExhausted` have an empty script by definition and pass the check as well.

I keep explicit checks where a widget ends by itself and other expectations or further cases follow, because the failure then belongs to that step. In the browse test, `Run` returns the key that ended the grid, and the result is ignored at present. The handler ends the grid only for Esc, and Esc is the last key of the script, so both the returned code and the empty script can be pinned down there.

For the form step I count how often the Esc handler is asked. The correct path asks twice, and the imagined fault asks once, so the count separates them even without looking at the script. I also expect `v` to be "ab" afterwards, since a form that ends on Esc does not keep the field being edited, and the c typed between the two boxes must not survive.

The two hand-written `MessageBox` steps and the two `KIKI` steps read better as small tables, like the pick list's, and the tables make room for missing answers. The existing inputs stay: Enter with the second button highlighted, k, and the two answers of the Esc box. I add Right then Enter and Esc for the message box, and n and Esc for `KIKI`. Esc gives 0 in the first and false in the second, because only "Igen" counts as true. The viewer gets two more scripts, an immediate Esc and a page down and up before Esc, each with the same screen comparison.

The helper needs a test of its own, because on healthy widgets it only ever takes the success path. Two enabled items and the script "Enter Down Esc" make the pick list choose item 1 and leave two keys on purpose. The test expects a failed result with the exact message, then an empty script, and finally that "Down Enter" chooses item 2. If the keys were not dropped, the stray Down and Esc would make that last call return 0. I build the expected message from `KeyName`, so it does not depend on how a key's name is spelled.

One limit remains. `KeysLeft()` counts the backend's script, not the console's own queue of pushed keys, so a widget that pushes a key and leaves it there goes unnoticed. I leave that out, because a pushed key can be deliberate, as with the page keys. A script that does not parse still ends only `Keys` through `ASSERT_TRUE`, as it does today.

@@ -22,14 +22,32 @@
 class WidgetTest : public ::testing::Test {
  protected:
   void SetUp() override { backend_ = InstallHeadlessConsole(); }
+  void TearDown() override { EXPECT_TRUE(ScriptRead()); }
+  // The keys of the next step; the step before must have read all of its own.
   void Keys(const std::string& script) {
+    EXPECT_TRUE(ScriptRead()) << "before \"" << script << "\"";
     auto keys = ParseKeys(script);
     ASSERT_TRUE(keys.ok()) << script;
     backend_->Feed(*keys);
+    script_ = script;
+  }
+  // Whether the script was read to its end.  Keys a widget left are named in
+  // the failure and dropped, so that the next step does not get them.
+  ::testing::AssertionResult ScriptRead() {
+    if (backend_->KeysLeft() == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << script_ << "\" was not read to its end, left:";
+    while (backend_->KeysLeft() > 0) {
+      const auto k = backend_->ReadKey(-1, "widget test");
+      if (!k) break;
+      failure << " " << KeyName(*k);
+    }
+    return failure;
   }
   Screen& screen() { return Console::Get().screen(); }
   ScreenSettings s_;
   HeadlessBackend* backend_;
+  std::string script_;  // as last given to Keys()
 };
 
 TEST_F(WidgetTest, PickListSkipsDisabledItems) {
@@ -50,7 +68,7 @@
     Keys(c.keys);
     o.start = c.start;
     EXPECT_EQ(PickList(items, o), c.want) << c.keys;
-    EXPECT_EQ(backend_->KeysLeft(), 0u) << c.keys;
+    EXPECT_TRUE(ScriptRead());
   }
   // The window follows the highlight; a disabled item shows in the unselected colour.
   Keys("End");
@@ -60,6 +78,23 @@
   EXPECT_EQ(shown->Text(6, 10, 6), "Vegyes");
   EXPECT_EQ(shown->at(7, 10).attr, 0x1B);  // bg+/b highlighted
   EXPECT_EQ(shown->at(5, 10).attr, 0x38);  // n+/bg: "Pénztár" is disabled
+}
+
+// The fixture's own check: keys left by a widget that ended early are
+// reported, and the next step starts without them.
+TEST_F(WidgetTest, UnreadKeysAreReportedAndDropped) {
+  std::vector<PickItem> items = {{"Bank"}, {"Vegyes"}};
+  PickListOptions o;
+  o.area = {5, 10, 7, 25};
+  Keys("Enter Down Esc");
+  EXPECT_EQ(PickList(items, o), 1);
+  const ::testing::AssertionResult read = ScriptRead();
+  EXPECT_FALSE(read);
+  EXPECT_EQ(std::string(read.message()), "\"Enter Down Esc\" was not read to its end, left: " +
+                                             KeyName(key::kDown) + " " + KeyName(key::kEsc));
+  EXPECT_EQ(backend_->KeysLeft(), 0u);
+  Keys("Down Enter");
+  EXPECT_EQ(PickList(items, o), 2);
 }
 
 struct Rate {
@@ -126,7 +161,8 @@
   // Ctrl+PgDn, try to move past it in column 1: "Igen" appends.
   BindPageKeys(s_);  // bound elsewhere; the grid pages with them
   Keys("Down Down Right \"401.25\" Left PgDn PgDn Down i Esc");  // the full cell is left without Enter
-  grid.Run(handler);
+  EXPECT_EQ(grid.Run(handler).code, key::kEsc);
+  EXPECT_TRUE(ScriptRead());
   EXPECT_EQ(log, (std::vector<std::string>{"edited 2024.01.03", "appended"}));
   EXPECT_EQ(rows[2].eur, "401.25");
   ASSERT_EQ(rows.size(), 13u);
@@ -211,10 +247,16 @@
   });
   ASSERT_NE(shown, nullptr);
   EXPECT_TRUE(MatchesGolden("message_box", *shown));
-  Keys("Enter");
-  EXPECT_EQ(MessageBox(s_, {"x"}, {"Egy", H("Kettő")}, 2), 2);
-  Keys("k");
-  EXPECT_EQ(MessageBox(s_, {"x"}, {"Egy", H("Kettő")}), 2);
+  struct Case {
+    const char* keys;
+    int start;
+    int want;
+  } cases[] = {{"Enter", 2, 2}, {"k", 1, 2}, {"Right Enter", 1, 2}, {"Esc", 2, 0}};
+  for (const auto& c : cases) {
+    Keys(c.keys);
+    EXPECT_EQ(MessageBox(s_, {"x"}, {"Egy", H("Kettő")}, c.start), c.want) << c.keys;
+    EXPECT_TRUE(ScriptRead());
+  }
   // The box leaves the screen as it was.
   Screen copy = screen();
   Keys("Esc");
@@ -232,18 +274,31 @@
   EXPECT_EQ(box->at(13, 45).attr, ColorSetting::Of("gr+/r").enhanced);
   EXPECT_EQ(helps, 0);
   EXPECT_TRUE(Console::Get().hot_keys().IsBound(key::F(1)));
-  Keys("Enter");
-  EXPECT_TRUE(KIKI());
-  Keys("Right Enter");
-  EXPECT_FALSE(KIKI());
-  // As a form's Esc handler.
+  struct Answer {
+    const char* keys;
+    bool want;
+  } answers[] = {{"Enter", true}, {"Right Enter", false}, {"n", false}, {"Esc", false}};
+  for (const auto& a : answers) {
+    Keys(a.keys);
+    EXPECT_EQ(KIKI(), a.want) << a.keys;
+    EXPECT_TRUE(ScriptRead());
+  }
+  // As a form's Esc handler: "Nem" goes on editing, the second Esc ends the
+  // form and what was typed is not kept.
   std::string v = "ab";
   Form f;
   f.Text(1, 1, "XA", &v);
   Keys("Esc n \"c\" Esc Enter");
+  int asked = 0;
   ReadOptions o;
-  o.on_esc = [] { return KIKI(); };
+  o.on_esc = [&] {
+    ++asked;
+    return KIKI();
+  };
   EXPECT_EQ(f.Read(o).how, FormExit::kEsc);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(v, "ab");
+  EXPECT_TRUE(ScriptRead());
 }
 
 TEST_F(WidgetTest, PrintFileLinesDropControlStrings) {
@@ -269,9 +324,13 @@
   EXPECT_EQ(found->Text(0, 0, 25), H("Főkönyvi kivonat összesen"));
   KEPALAP(s_, s_.SZINALAP);
   Screen before = screen();
-  Keys("End Up Esc");
-  ViewLines(s_, "x", lines);
-  EXPECT_EQ(RenderScreen(screen()), RenderScreen(before));
+  // Only Esc leaves, and the screen under the viewer comes back.
+  for (const char* keys : {"Esc", "PgDn PgUp Esc", "End Up Esc"}) {
+    Keys(keys);
+    ViewLines(s_, "x", lines);
+    EXPECT_TRUE(ScriptRead());
+    EXPECT_EQ(RenderScreen(screen()), RenderScreen(before)) << keys;
+  }
 }
 
 }  // namespace
